The PATH step of setup ignores ZDOTDIR. When a zsh user has it set, zsh reads .zshrc from that directory, yet setup picks the one in the home directory, so the PATH entry has no effect in a new shell. Setup should choose the .zshrc that zsh reads. If ZDOTDIR is relative or is not an existing directory, setup should explain that rather than choose a file.

shellRCFile takes the home directory from agenthost::homeDir, derives the shell name from SHELL, and joins each candidate name to home. For zsh the only candidate is .zshrc, so the result is the .zshrc in the home directory whether or not that file exists, because the final return falls back to candidates.front(). That is wrong once ZDOTDIR is set: zsh then looks for .zshrc in that directory and does not read the one in the home directory. Setup would probably report a successful change that no new shell ever picks up, which is worse than an honest refusal.

The base directory is what varies here, not the file name, so I keep the candidate list as it is and let the zsh branch replace the base. Adding a second zsh candidate and letting the stat loop choose is tempting but wrong: if the ZDOTDIR directory has no .zshrc yet and an old one remains in the home directory, the loop would settle on the unread file. With a replaced base, the fallback yields the .zshrc under ZDOTDIR even when it does not exist yet, and that is the file zsh will look for.

Two values need a refusal. A relative ZDOTDIR names a different directory depending on where zsh starts, so no single file is right. A directory that does not exist cannot take a new .zshrc, and creating it is not setup's business. In both cases I raise an error that quotes the value. setupPATHFor returns a PathOutcome that has a skipped state, and a raised message should probably end up there as the detail; that still has to be checked. Raising this early also means the user should not be asked to approve a file that cannot be written. An empty value keeps the home directory, since Environ returns "" for an unset variable.

Take HOME=/home/u, SHELL=/bin/zsh and ZDOTDIR=/home/u/.config/zsh, with that directory present. The present lines return /home/u/.zshrc; the new ones return /home/u/.config/zsh/.zshrc. With ZDOTDIR=cfg the present lines still return /home/u/.zshrc, while the new ones raise a message that says ZDOTDIR is "cfg", not an absolute path. The bash branch never consults the variable, so a ZDOTDIR left in the environment of a bash user changes nothing there.

Tests should pin down an existing ZDOTDIR directory both with and without a .zshrc in it, while a .zshrc also exists in the home directory and must stay untouched. They should also cover the relative value, the missing directory, the unset variable, and bash with ZDOTDIR set. One limit remains: a ZDOTDIR that is assigned in .zshenv without being exported does not reach setup's environment, so setup still chooses the home directory in that case. Finding it would mean running zsh or parsing its files, which is too much for this step.

@@ -40,11 +40,29 @@
   return false;
 }
 
+// The directory zsh reads .zshrc from: ZDOTDIR when that is set, and then
+// not the home directory, so a block written there would have no effect.
+std::string zshDotDir(const Environ& getenv, const std::string& home) {
+  std::string dir = getenv("ZDOTDIR");
+  if (dir.empty()) return home;
+  if (dir[0] != '/') {
+    errs::raise(fmt::format("ZDOTDIR is {}, not an absolute path, so which .zshrc is read depends on where zsh starts",
+                            strs::quote(dir)));
+  }
+  if (!agenthost::dirExists(dir)) {
+    errs::raise(fmt::format("ZDOTDIR is {}, which is not an existing directory", strs::quote(dir)));
+  }
+  return dir;
+}
+
 std::string shellRCFile(const Environ& getenv) {
-  std::string home = agenthost::homeDir(getenv);
+  // Where the candidates are looked for; the home directory unless the
+  // shell is told otherwise.
+  std::string base = agenthost::homeDir(getenv);
   std::string shell = fsys::baseName(getenv("SHELL"));
   std::vector<std::string> candidates;
   if (shell == "zsh") {
+    base = zshDotDir(getenv, base);
     candidates = {".zshrc"};
   } else if (shell == "bash") {
     candidates = {".bashrc", ".bash_profile", ".profile"};
@@ -55,9 +73,9 @@
   }
   for (const auto& c : candidates) {
     struct stat st {};
-    if (::stat(fsys::joinPath(home, c).c_str(), &st) == 0) return fsys::joinPath(home, c);
+    if (::stat(fsys::joinPath(base, c).c_str(), &st) == 0) return fsys::joinPath(base, c);
   }
-  return fsys::joinPath(home, candidates.front());
+  return fsys::joinPath(base, candidates.front());
 }
 
 std::string caseLine(const std::string& dir) {
